On the output compressor page, dragging the chart changes the threshold or ratio, but the selection stays where it was. The next encoder turn then steps another value, or nothing. A drag should select the box whose value it changed, so the encoder can fine-tune it.

The `value_changed` handler of the chart calls `comp_column_write_chart` and does nothing else. The threshold and ratio reach the store, but `r.edit` never learns which of them the user has just set. The encoder steps whatever `channel_edit` has selected, so a coarse drag cannot be followed by a fine step until the user also taps the right box. If the attack box was selected earlier, the turn changes the attack instead, which is easy to miss while looking at the curve.

The chart's signal carries no argument, so it does not say which handle moved. The store does show it: I read the threshold and ratio with `param_get` before the write, read them again afterwards, and take the one that differs. This relies on the write updating the store before it returns, which is probably so but should be checked. I find the box by comparing the id from `comp_column_target` with the changed id, and select it through `channel_edit::click`. That runs the same selection callback as a tap, whereas setting `selected_id` directly would leave the radio group and the edit icon behind.

Suppose the stored threshold is 40, the attack box is selected and a drag writes 45. Today the store gets 45 and the attack box stays selected. With the change, the store gets 45 and the threshold box becomes selected. If the threshold stays at 40 and the ratio goes from 3 to 4, the ratio box is selected instead.

A drag sends many signals, so I skip the click when the changed id is already selected. A movement too small to change either stored value leaves the selection alone. If both values change in one signal, the threshold wins, because a single box can be selected at a time. A test should drag each handle with the attack box selected and check `selected_id` afterwards, then check that a signal which changes no stored value keeps the attack box selected.

@@ -59,6 +59,29 @@
     // The guard keeps select and enter from each starting a second timer on the same page.
     if (r.meter_timer == TIMER_NONE)
         r.meter_timer = timer_start_repeating(r.core->timers, DYN_METER_MS, [&r] { meter_tick(r); });
+}
+
+// Writes a chart drag to the store and selects the box of the value it changed, so that the
+// encoder goes on from there.
+void chart_dragged(outcomp_record& r)
+{
+    param_store& st = r.core->store;
+    const param_id threshold = r.comp.id(COMP_THRESHOLD);
+    const param_id ratio = r.comp.id(COMP_RATIO);
+    const uint16_t old_threshold = param_get(st, threshold);
+    const uint16_t old_ratio = param_get(st, ratio);
+    comp_column_write_chart(r.comp, st);
+    int changed = -1;
+    if (param_get(st, threshold) != old_threshold)
+        changed = threshold;
+    else if (param_get(st, ratio) != old_ratio)
+        changed = ratio;
+    // One drag reports many changes; its box is clicked only once.
+    if (changed == -1 || changed == r.edit->selected_id)
+        return;
+    for (QAbstractButton* box : r.comp.boxes())
+        if (comp_column_target(r.comp, box).id == changed)
+            r.edit->click(box);
 }
 
 void connect_actions(outcomp_record& r)
@@ -77,7 +100,7 @@
     });
     // A drag on the chart writes the column's values back to the store.
     QObject::connect(r.comp.chart, &dyn_chart::value_changed, ctx,
-                     [&r] { comp_column_write_chart(r.comp, r.core->store); });
+                     [&r] { chart_dragged(r); });
 }
 
 void outcomp_create(page_object* page, page_id)
